The unusable-files window test means to feed the program a WAV that starts as a proper RIFF/WAVE file and has nothing usable after that. The corrupt.wav it writes breaks off inside the header instead. Make the file hold the whole intended header, so the test covers the damage it describes.

The test creates corrupt.wav by streaming the literal "RIFF\x04\0\0\0WAVE" into a std::ofstream. That picks the operator<< overload for const char*, which treats its argument as a C string and stops at the first zero byte. The RIFF size field is little-endian, so its value 4 is stored as one byte of 4 followed by three zeros, and the output ends right there. The file holds five bytes, the four letters of RIFF and the 0x04, and the WAVE tag never reaches the disk.

This goes unnoticed because a five-byte file is unusable too, so an error about it looks just like the error for the intended damage. What is lost is the interesting case: a reader that rejects the file for being shorter than a header never gets as far as looking for chunks. The corrupt.png line just above has no such problem, since its literal contains no zero byte and is written in full.

I want the length to come from the literal itself and not from a search for a terminator. A std::string built with an explicit count of 12 would work, but a hand-counted number can drift when the bytes change. A small template that takes the array by reference gets its size N from the compiler and writes N - 1 bytes, leaving out the terminating zero. For this literal N is 13, so the file gets 12 bytes: RIFF, the size 4 and WAVE. A literal without zeros, such as "abc", gives three bytes either way. I open the file in binary mode, because these are raw bytes and not text.

A truncated file would again look like a valid failure, so the test should pin the size to 12 before it runs the program. The program's side needs no change as far as I can tell: a WAVE file with no format or data chunk is still unusable, so the sound loader should probably report it as it does now. Running the test has to confirm that.

@@ -68,6 +68,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a string literal byte for byte, zeros inside it included. Streaming such a literal with <<
+// stops at its first zero byte: of "RIFF\x04\0\0\0WAVE" just five bytes would reach the file.
+template <std::size_t N>
+void WriteBytes(const fs::path& file, const char (&literal)[N]) {
+    // N also counts the zero that ends every literal, which does not belong in the file.
+    std::ofstream(file, std::ios::binary).write(literal, N - 1);
 }
 
 // A scratch folder, removed afterwards; the program's settings and data go there too.
@@ -794,7 +802,12 @@
     // Begins with the PNG signature and goes wrong after it, so a check of the first bytes alone
     // would not find the damage.
     std::ofstream(content / "images" / "corrupt.png") << "\x89PNG\r\n\x1a\n broken";
-    std::ofstream(content / "sounds" / "corrupt.wav") << "RIFF\x04\0\0\0WAVE";
+    // A whole RIFF header whose size, 4, covers the WAVE tag and nothing more. It starts like a real
+    // sound, but the format and data chunks that should follow are not there.
+    WriteBytes(content / "sounds" / "corrupt.wav", "RIFF\x04\0\0\0WAVE");
+    // Four bytes each for RIFF, the size and WAVE. A file cut short would fail to load as well, so
+    // the run below could not tell the difference.
+    ASSERT_EQ(fs::file_size(content / "sounds" / "corrupt.wav"), 12u);
     std::ofstream(content / "scenes" / "build.json") << R"({"first": "Broken", "scenes": ["Broken"]})";
     std::ofstream(content / "scenes" / "Broken.scene.json") << R"({
   "name": "Broken",
